The threaded skinning and batching test cannot tell per-bone or per-mesh data apart. Its skinned mesh has a single bone, both meshes of the dynamic batch use the same matrix, and the static batch takes the whole buffer. A device that used bone 0 for every vertex, the first matrix for every mesh, or drew a quad that was never submitted would still pass. Please make the frame cover these three cases and check where each quad must and must not appear. Keep the existing pixel positions checked, and say which part of the frame is wrong when one fails.

The frame drawn by DrawSkinnedAndBatchedFrame covers three paths: CPU skinning, static batching and dynamic batching. In each of them the input is so uniform that a mix-up inside the job leaves no trace in the pixels. The test compares the client image with the direct one and also checks a few absolute colours in the direct image, but neither comparison helps when the right and the wrong data are the same.

Skinning shows this most clearly. The bones vector is filled with zeros, boneCount is 1 and only cachedPose[0] is set. Code that never read compactSkin and always used the first pose would put the quad in exactly the right place. The dynamic batch has the same problem, because its loop passes Translation(0, -0.5f) for both meshes. Reusing the first matrix, or the last one, for the whole batch gives an identical picture.

The static batch has a different gap. It submits vertices 0 to 3 and 4 to 7 with index byte offsets 0 and 12, which together are the entire buffer. An implementation that ignored the submitted ranges and drew everything in the buffer would pass. Leaving meshes out is an ordinary use of a static batch, for example when a renderer is culled, so the frame ought to contain one omitted quad.

For skinning I give the mesh a second quad and a second bone, and keep bonesPerVertex at 1. Blending two bones on one vertex would exercise more of the kernels, but it needs the influence record for bonesPerVertex 2, whose layout SkinMeshInfo.h does not spell out. With one bone per vertex the test already passes one SInt32 per vertex, so indices 0 and 1 are the natural extension, and they are enough to show whether the right pose is chosen.

The second quad starts at (-0.5, -1) to (-0.25, -0.75), and its bone moves it by (-0.25, 0.5), so it ends at (-0.75, -0.5) to (-0.5, -0.25). Its centre is (-0.625, -0.375), which is background under the present code and becomes orange. If bone 0 moved it instead, it would land at (-0.25, 0.25) to (0, 0.5). The point (-0.125, 0.375) lies in that square and in no other quad, so it must stay background.

The pose count and the draw have to follow. boneCount must be 2 before AllocatePoses runs, since that call sizes the pose array from it, and both matrices must be filled in. DrawVBO must ask for 12 indices and 8 vertices, otherwise the second quad is skinned but never drawn. BeginSkinning keeps its argument of 1, because that argument is the maximum number of skins and there is still one SkinMesh call.

For the batches I put a third quad between the two existing ones in the shared mesh, at (0.25, -0.25) to (0.5, 0). The position in the middle matters: the static batch can then submit the first and the last quad and leave a hole in both the vertex and the index range. The last quad now begins at vertex 8 and at index byte 24, because each quad has 4 vertices and 6 two-byte indices. A separate buffer for the static batch would also work, but sharing one mesh keeps the frame short.

If the static batch drew the middle quad after all, the translation by 0.5 would put it at (0.25, 0.25) to (0.5, 0.5). The point (0.375, 0.375) is therefore expected to be background. The two green positions checked today, (0.125, 0.625) and (0.625, 0.625), are unaffected, because the outer quads keep their corners and their matrix.

The dynamic batch submits all three quads, so its limits grow from 8 vertices and 12 indices to 12 and 18. The outer two keep their move of (0, -0.5), which leaves the violet checks at (0.125, -0.375) and (0.625, -0.375) valid. The middle one moves by (0.25, -0.75) to (0.5, -1) to (0.75, -0.75). At (0.625, -0.875) the present frame has the clear colour {26, 51, 76}, and the new one has violet {128, 0, 255}. With a neighbour's matrix the middle quad would instead cover (0.375, -0.625), so that point must be background. Because the odd matrix sits in the middle, both reusing the first matrix throughout and carrying the second one over to the third mesh are caught.

One detail of the present loop is worth keeping. The matrix is a temporary that dies at the end of each DynamicBatchMesh call, so a client that kept only its address would be reading dead memory. Storing an array of Matrix4x4f for the whole function would quietly hide that kind of mistake. I store only the offsets and still build each matrix inside the call.

The absolute checks grow from six to twelve, and a bare coordinate in a failure message says little about which path broke. I put the points in a table with the expected colour and a short description, and stream the description into the assertion. The six existing positions and colours all stay. They remain checks on the direct image, since a bug shared by both routes would survive a comparison between images. The threaded and unthreaded clients are then held to the same picture by the existing comparison of every byte.

All the new corners and translations are multiples of 0.25, which is 8 pixels in a 64-pixel target, and each new sample sits in the centre of such an 8-pixel cell. No check therefore depends on how an edge is rasterised. The new quads use the same depth and winding as the old ones and overlap nothing in the frame, so neither the depth test nor culling should affect the result.

@@ -71,9 +71,10 @@
     return m;
 }
 
-// A skinned quad moved by its one bone from the lower left to the upper left, a static batch of two
-// quads in the upper right and a dynamic batch of the same two quads moved to the lower right, each in
-// a colour of its own; read back into image.
+// Two skinned quads in the left half, each moved by a bone of its own from the lower edge; a static
+// batch in the upper right of the first and the last of three quads, the middle one left out; and a
+// dynamic batch of all three in the lower right, the middle one with a matrix unlike its neighbours'.
+// Each of the three draws has a colour of its own; read back into image.
 void DrawSkinnedAndBatchedFrame(GfxDevice& device, Image& image)
 {
     device.BeginFrame();
@@ -84,13 +85,14 @@
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     const UInt32 mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal);
 
-    const QuadMesh skinnedMesh({{-1.0f, -1.0f, -0.5f, -0.5f}});
-    const std::vector<SInt32> bones(skinnedMesh.vertices.size(), 0);
+    const QuadMesh skinnedMesh({{-1.0f, -1.0f, -0.5f, -0.5f}, {-0.5f, -1.0f, -0.25f, -0.75f}});
+    // The first quad follows bone 0, the second bone 1.
+    const std::vector<SInt32> bones = {0, 0, 0, 0, 1, 1, 1, 1};
     VBO* skinned = skinnedMesh.CreateBuffer(device);
     SkinMeshInfo skin;
     skin.bonesPerVertex = 1;
     skin.compactSkin = bones.data();
-    skin.boneCount = 1;
+    skin.boneCount = 2;
     skin.inVertices = skinnedMesh.vertices.data();
     skin.inStride = skin.outStride = int(sizeof(QuadVertex));
     skin.normalOffset = 12;
@@ -98,32 +100,39 @@
     skin.vertexCount = int(skinnedMesh.vertices.size());
     skin.AllocatePoses();
     skin.cachedPose[0] = Translation(0.25f, 1.25f);
+    skin.cachedPose[1] = Translation(-0.25f, 0.5f);
     device.BeginSkinning(1);
     device.SkinMesh(skin, skinned);
     device.EndSkinning();
     device.InsertCPUFence();
     const float orange[4] = {1, 0.5f, 0, 1};
     device.SetColor(orange);
-    skinned->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
+    skinned->DrawVBO(channels, 0, 12, kPrimitiveTriangles, 0, 8);
 
-    const QuadMesh quads({{0.0f, 0.0f, 0.25f, 0.25f}, {0.5f, 0.0f, 0.75f, 0.25f}});
+    const QuadMesh quads({{0.0f, 0.0f, 0.25f, 0.25f},
+                          {0.25f, -0.25f, 0.5f, 0.0f},
+                          {0.5f, 0.0f, 0.75f, 0.25f}});
     VBO* quadBuffer = quads.CreateBuffer(device);
     const IndexBufferData indices = quads.DescribeIndices();
     const float green[4] = {0, 1, 0.5f, 1};
     device.SetColor(green);
     device.BeginStaticBatching(channels, kPrimitiveTriangles);
     device.StaticBatchMesh(0, 4, indices, 0, 6);
-    device.StaticBatchMesh(4, 4, indices, 12, 6);
+    // Not the middle quad: the batch has a gap in its vertices and in its indices.
+    device.StaticBatchMesh(8, 4, indices, 24, 6);
     device.EndStaticBatching(*quadBuffer, Translation(0, 0.5f).m_Data, 0, int(mask));
     device.InsertCPUFence();
 
     const float violet[4] = {0.5f, 0, 1, 1};
     device.SetColor(violet);
     const VertexBufferData vertices = quads.Describe();
-    if (device.BeginDynamicBatching(channels, mask, 8, 12, kPrimitiveTriangles))
+    const float moves[3][2] = {{0, -0.5f}, {0.25f, -0.75f}, {0, -0.5f}};
+    if (device.BeginDynamicBatching(channels, mask, 12, 18, kPrimitiveTriangles))
     {
-        for (UInt32 i = 0; i < 2; ++i)
-            device.DynamicBatchMesh(Translation(0, -0.5f).m_Data, vertices, 4 * i, 4, indices, 12 * i, 6);
+        // Each matrix lives only as long as its call: the device has to copy it.
+        for (UInt32 i = 0; i < 3; ++i)
+            device.DynamicBatchMesh(Translation(moves[i][0], moves[i][1]).m_Data, vertices, 4 * i, 4, indices,
+                                    12 * i, 6);
         device.EndDynamicBatching(0);
     }
     device.InsertCPUFence();
@@ -153,15 +162,31 @@
     Image direct;
     DrawWith(kGfxCreateDirect, direct, DrawSkinnedAndBatchedFrame);
     ASSERT_TRUE(direct.IsValidImage());
-    // The skinned quad moved, and both batches drew both of their quads.
+    // Every quad lies where its own bone or matrix puts it, and not where another's would.
     const std::array<int, 3> background = {26, 51, 76}, orange = {255, 128, 0}, green = {0, 255, 128},
                              violet = {128, 0, 255};
-    EXPECT_EQ(background, PixelAt(direct, -0.75f, -0.75f));
-    EXPECT_EQ(orange, PixelAt(direct, -0.5f, 0.5f));
-    EXPECT_EQ(green, PixelAt(direct, 0.125f, 0.625f));
-    EXPECT_EQ(green, PixelAt(direct, 0.625f, 0.625f));
-    EXPECT_EQ(violet, PixelAt(direct, 0.125f, -0.375f));
-    EXPECT_EQ(violet, PixelAt(direct, 0.625f, -0.375f));
+    struct ExpectedPixel
+    {
+        float x, y;
+        std::array<int, 3> colour;
+        const char* what;
+    };
+    const ExpectedPixel expectedPixels[] = {
+        {-0.75f, -0.75f, background, "the first skinned quad before skinning"},
+        {-0.375f, -0.875f, background, "the second skinned quad before skinning"},
+        {-0.5f, 0.5f, orange, "the first skinned quad, moved by bone 0"},
+        {-0.625f, -0.375f, orange, "the second skinned quad, moved by bone 1"},
+        {-0.125f, 0.375f, background, "the second skinned quad, if bone 0 moved it"},
+        {0.125f, 0.625f, green, "the first quad of the static batch"},
+        {0.625f, 0.625f, green, "the last quad of the static batch"},
+        {0.375f, 0.375f, background, "the quad left out of the static batch"},
+        {0.125f, -0.375f, violet, "the first quad of the dynamic batch"},
+        {0.625f, -0.875f, violet, "the middle quad of the dynamic batch"},
+        {0.625f, -0.375f, violet, "the last quad of the dynamic batch"},
+        {0.375f, -0.625f, background, "the middle quad, if a neighbour's matrix moved it"},
+    };
+    for (const ExpectedPixel& expected : expectedPixels)
+        EXPECT_EQ(expected.colour, PixelAt(direct, expected.x, expected.y)) << expected.what;
     for (UInt32 flags : {UInt32(kGfxCreateThreaded), 0u})
     {
         SCOPED_TRACE(flags ? "threaded" : "without a thread");
